The generator overwrites the two pinyin files before it has checked the lunar calendar. When the calendar packages disagree, the run fails, yet the output folder already holds new pinyin tables beside old lunar ones. Please make sure that no file is touched until both tables have passed their checks.

There is also no way to see whether the files in the folder are still current. Add a `--check` option before the three existing arguments. It should write nothing, exit with 1 if a file differs, and name the first twenty changed GBK readings or calendar years. Runs without it must produce the same files.

Today `main` does everything in one pass. It builds the pinyin text, calls `writeFile` for `PinyinData.cpp` and `PinyinData.h`, and only then reads the days of the two calendar packages. Every failure in the lunar half therefore comes after the pinyin files have been replaced. The exit code is 1, but the folder has changed anyway.

A concrete input shows it. Suppose the second package's file ends one day earlier than the first one's. Under the present lines, both pinyin files are written, then `second.size() != table.size()` holds, the program prints "the packages cover different days" and returns 1. The two lunar files keep their old content. Under the new lines the same input prints the same message and returns 1, but no file has been opened for writing.

The second need follows from where the readings come from. The generated header comment says they are ICU's Han-Latin readings, so a newer ICU can probably change some of them. The only way to find out now is to write the files out again, there or in another folder, and compare them by hand. A mode that computes everything, compares and leaves the folder alone answers that question directly.

For the first problem I could simply move the two pinyin `writeFile` calls to the end of `main`. That would fix the order, but it would leave nothing for a comparison to work on. I prefer to collect each file as a name and a text in a vector of `Output`. One place at the end then decides whether the vector is written or compared, so both modes use exactly the same generated texts.

Since the two halves no longer write anything themselves, `main` can be split where its own section comments already divide it. `pinyinTables` and `lunarTables` each append their outputs and return a bool. The bodies stay at the same indentation, so the calculations remain in place. The lunar half takes the two paths as parameters instead of reading `argv[2]` and `argv[3]`, because those positions shift when the option is present.

The change of return type has one trap. A `return 1` left behind in a function that returns bool still compiles, and it would mean success. Each early exit in both halves therefore has to become `return false`: the `iconv_open` failure, the known reading, the different day counts, the packages that end too early, the undecided disagreement, the wrong month on 1 January and the final mismatch report. Helpers other than `writeFile` that call `std::exit(1)` need no change, because they too now run before the first write.

For the comparison, equality of the whole text decides whether a file is current. That is the strictest test, and it also covers the headers and the generated comments. A file that cannot be opened counts as different, so a check against an empty folder fails for every file instead of passing silently.

A plain line comparison would be a poor report for the pinyin grid, though. The grid stores syllable numbers, and the numbers follow the position in the syllable list. One new syllable early in the list shifts every number after it, so most grid lines would differ even if only one character had a new reading. I therefore read both versions back into entries, one per GBK code, and compare the syllables that the numbers stand for.

Take a small list with "a", "ai" and "ang", in which the code 0xB0 0xB2 has the number 3. If the new run reads that code as "an", and other codes still read "ang", the list becomes "a", "ai", "an", "ang". The code 0xB0 0xB2 keeps the number 3, while every code that reads "ang" moves from 3 to 4. Comparing numbers would miss the real change and report the others. Comparing entries reports only `GBK 0xB0 0xB2: "ang" becomes "an"`.

The lunar table is read back with the same splitter. Its rows contain commas inside the braces, so `tableItems` returns four cells per year, and `lunarEntries` joins them again. The cells with index 4 to 7 belong to 1902, for example, since the label is 1901 plus the index divided by 4. The label is the year, which is what a maintainer would look up in a calendar.

Some differences have no changed entry: a header, a reworded comment, or another line layout. In those cases the report falls back to the first differing line, with its old and new text. If even the lines agree, only the end of the last line can differ, and the message says so. If the existing table cannot be parsed, its entries count as missing, and the limit of twenty named entries keeps that output short, while the total is still printed.

Runs with three arguments behave as before when they succeed: the same four texts go to the same four names. The option is recognised only as the first argument, and the argument count must then be 5 instead of 4. An output folder literally called `--check` would now have to be given as `./--check`, which I accept. The shell script that builds and runs the generator probably passes three arguments, and whether it should forward the option still has to be checked.

I do not claim that the writing itself is atomic. If the disk fills up after the second file, `writeFile` still exits and leaves two new files beside an incomplete third and one old one. Temporary files and renames could address that, but the defect here is that a foreseeable check failure arrives after a write, and holding the texts back removes it.

Tests should pin down four things. A failing lunar input must leave all four files byte for byte unchanged. A normal run followed by `--check` with the same inputs must exit with 0. Changing one grid number by hand must make the check exit with 1 and name exactly that code, without modifying the file. Deleting a header must also make the check fail.

@@ -2,6 +2,8 @@
 // Readings come from ICU's Han-Latin transliterator. Lunar months come from the published calendar
 // as a table-based npm package gives it, day by day (tools/gen/lunar_days.mjs), checked day by day
 // against a second, independent one; ICU's computed Chinese calendar is only reported against it.
+// No file is written before both tables have passed their checks. With --check nothing is written at
+// all: the files in the output folder are compared with the generated ones and the changes reported.
 // Build and run with tools/gen/gen_text_tables.sh (not part of the normal build).
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -218,6 +220,124 @@
     return b;
 }
 
+// The entries of a generated table by label: the reading of a GBK code, the row of a year.
+using Entries = std::map<std::string, std::string>;
+
+// A generated file, held back until both tables have passed their checks.
+struct Output {
+    std::string name;  // in the output folder
+    std::string text;
+    Entries (*entries)(const std::string&) = nullptr;  // reads the table back from the text; none for a header
+};
+
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The comma-separated cells of the table declared as `declaration`, without its comments.
+std::vector<std::string> tableItems(const std::string& text, const std::string& declaration)
+{
+    std::vector<std::string> items;
+    const std::string opening = declaration + " = {";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return items;
+    const size_t begin = at + opening.size();
+    std::istringstream lines(text.substr(begin, text.find("\n};", begin) - begin));
+    std::string line, item;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line.substr(0, line.find("//")));
+        while (std::getline(cells, item, ',')) {
+            const size_t first = item.find_first_not_of(' ');
+            if (first != std::string::npos) items.push_back(item.substr(first));
+        }
+    }
+    return items;
+}
+
+// Syllables, not their numbers: one new syllable renumbers all that follow it.
+Entries pinyinEntries(const std::string& text)
+{
+    const std::vector<std::string> syllables = tableItems(text, "Syllables[SyllableCount]");
+    const std::vector<std::string> grid = tableItems(text, "Grid[GridSize]");
+    Entries entries;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const size_t n = std::strtoul(grid[i].c_str(), nullptr, 10);
+        if (n > syllables.size()) return {};
+        const std::string label = "GBK " + hex2(unsigned(0x81 + i / 191)) + " " + hex2(unsigned(0x40 + i % 191));
+        entries[label] = n == 0 ? std::string("none") : syllables[n - 1];
+    }
+    return entries;
+}
+
+Entries lunarEntries(const std::string& text)
+{
+    const std::vector<std::string> cells = tableItems(text, "Years[YearCount][4]");
+    Entries entries;
+    for (size_t i = 0; i + 3 < cells.size(); i += 4)
+        entries[std::to_string(1901 + i / 4)] =
+            cells[i] + ", " + cells[i + 1] + ", " + cells[i + 2] + ", " + cells[i + 3];
+    return entries;
+}
+
+// Reports the entries that change, the first 20 by name; gives their number.
+size_t reportEntries(const Entries& before, const Entries& after)
+{
+    size_t changed = 0;
+    for (const auto& [label, entry] : after) {
+        const auto old = before.find(label);
+        if (old != before.end() && old->second == entry) continue;
+        if (++changed > 20) continue;
+        std::cerr << "  " << label << ": " << (old == before.end() ? std::string("missing") : old->second)
+                  << " becomes " << entry << "\n";
+    }
+    if (changed) std::cerr << "  entries changed: " << changed << "\n";
+    return changed;
+}
+
+// Reports the first line on which two different texts part.
+void reportFirstLine(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    for (int n = 1;; ++n) {
+        const bool hasOld = bool(std::getline(oldLines, oldLine));
+        const bool hasNew = bool(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew) {
+            std::cerr << "  only the end of the last line differs\n";
+            return;
+        }
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        std::cerr << "  line " << n << ": " << (hasOld ? oldLine : std::string("end of file")) << "\n"
+                  << "  becomes: " << (hasNew ? newLine : std::string("end of file")) << "\n";
+        return;
+    }
+}
+
+// Whether the file in the folder is the generated one; reports what differs when it is not.
+bool upToDate(const std::string& outDir, const Output& output)
+{
+    const std::string path = outDir + "/" + output.name;
+    std::string current;
+    if (!readFile(path, current)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (current == output.text) {
+        std::cerr << path << ": up to date\n";
+        return true;
+    }
+    std::cerr << path << ": out of date\n";
+    const size_t changed = output.entries ? reportEntries(output.entries(current), output.entries(output.text)) : 0;
+    if (changed == 0) reportFirstLine(current, output.text);
+    return false;
+}
+
 struct Record {
     unsigned b0, bits, leap;
     int year = 0;
@@ -282,24 +402,18 @@
     return month < 0 ? -(-month * 100 + day) : month * 100 + day;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: gen_text_tables <output folder> <days of the calendar package> <days of the second one>\n";
-        return 1;
-    }
-    const std::string outDir = argv[1];  // must exist
-
-    // ---- Pinyin ----
+// ---- Pinyin ----
+
+// Adds the files of the pinyin grid to `outputs`; false when the readings cannot be trusted.
+bool pinyinTables(std::vector<Output>& outputs)
+{
     const std::vector<std::string> extras{"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv"};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
     check(status, "Han-Latin");
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == iconv_t(-1)) { std::perror("iconv_open"); return 1; }
+    if (cd == iconv_t(-1)) { std::perror("iconv_open"); return false; }
 
     std::vector<std::string> reading(126 * 191);
     std::set<std::string> syllables;
@@ -325,7 +439,7 @@
         const unsigned lead = (unsigned char)code[0], trail = (unsigned char)code[1];
         if (reading[(lead - 0x81) * 191 + (trail - 0x40)] != syl) {
             std::cerr << "reading of " << std::hex << lead << trail << " is not " << syl << "\n";
-            return 1;
+            return false;
         }
     }
 
@@ -358,7 +472,7 @@
     }
     py << "\n};\n\n}  // namespace PinyinData\n";
 
-    writeFile(outDir + "/PinyinData.cpp", py.str());
+    outputs.push_back({"PinyinData.cpp", py.str(), pinyinEntries});
     std::ostringstream ph;
     ph << "// Generated by tools/gen/gen_text_tables.cpp. Do not edit.\n"
            "#pragma once\n\n"
@@ -370,17 +484,23 @@
            "extern const char* const Syllables[SyllableCount];\n"
            "extern const unsigned short Grid[GridSize];\n"
            "}  // namespace PinyinData\n";
-    writeFile(outDir + "/PinyinData.h", ph.str());
+    outputs.push_back({"PinyinData.h", ph.str()});
     std::cerr << "syllables: " << mainCount << " + empty + " << extras.size() << ", codes with reading: " << withReading
               << "\n";
-
-    // ---- Lunar calendar ----
+    return true;
+}
+
+// ---- Lunar calendar ----
+
+// Adds the files of the lunar calendar to `outputs`; false when the table fails one of its checks.
+bool lunarTables(const char* tablePath, const char* secondPath, std::vector<Output>& outputs)
+{
     // The table comes from the first package; the second must agree on every day it describes.
-    const LunarDays table = readDays(argv[2]);
-    const LunarDays second = readDays(argv[3]);
-    if (second.size() != table.size()) { std::cerr << "the packages cover different days\n"; return 1; }
-    const std::vector<LunarMonth> months = monthsOf(table, argv[2]);
-    monthsOf(second, argv[3]);
+    const LunarDays table = readDays(tablePath);
+    const LunarDays second = readDays(secondPath);
+    if (second.size() != table.size()) { std::cerr << "the packages cover different days\n"; return false; }
+    const std::vector<LunarMonth> months = monthsOf(table, tablePath);
+    monthsOf(second, secondPath);
     auto monthAt = [&](int jd) {
         for (size_t i = 0; i < months.size(); ++i)
             if (jd >= months[i].startJd && jd < months[i].startJd + months[i].length) return i;
@@ -390,7 +510,7 @@
     // The two packages agree on every day the table describes, up to the end of the 16th month of
     // 2050's row, except on days looked up and decided above.
     const size_t lastMonth = monthAt(dayNumber(2050, 1, 1)) + 15;
-    if (lastMonth + 1 >= months.size()) { std::cerr << "the packages end too early\n"; return 1; }
+    if (lastMonth + 1 >= months.size()) { std::cerr << "the packages end too early\n"; return false; }
     const size_t described = size_t(months[lastMonth].startJd + months[lastMonth].length - FirstDay);
     bool failed = false;
     std::vector<bool> decidedUsed(decidedDisagreements.size());
@@ -407,13 +527,16 @@
     for (size_t k = 0; k < decidedDisagreements.size(); ++k)
         std::cerr << (decidedUsed[k] ? "decided for the first package: " : "no longer in dispute: ")
                   << decidedDisagreements[k].why << "\n";
-    if (failed) { std::cerr << "the packages disagree on days not decided\n"; return 1; }
+    if (failed) { std::cerr << "the packages disagree on days not decided\n"; return false; }
 
     std::vector<Record> records;
     for (int y = 1901; y <= 2050; ++y) {
         const size_t first = monthAt(dayNumber(y, 1, 1));
         const LunarMonth& m0 = months[first];
-        if (m0.number != 11 && m0.number != 12) { std::cerr << y << ": 1 January in month " << m0.number << "\n"; return 1; }
+        if (m0.number != 11 && m0.number != 12) {
+            std::cerr << y << ": 1 January in month " << m0.number << "\n";
+            return false;
+        }
         const int day = dayNumber(y, 1, 1) - m0.startJd + 1;
         unsigned bits = 0;
         for (int k = 0; k < 16; ++k) bits = bits << 1 | (months[first + k].length == 30 ? 1 : 0);
@@ -464,7 +587,7 @@
     }
     if (mismatches || failed) {
         std::cerr << "lunar table not written (" << mismatches << " days read wrong)\n";
-        return 1;
+        return false;
     }
 
     // ICU computes its calendar instead of taking the published one; where it differs is only reported.
@@ -484,15 +607,41 @@
         lc << ((r.year - 1901) % 4 ? " " : "\n    ") << "{" << hex2(r.b0) << ", " << hex2(r.bits >> 8) << ", "
            << hex2(r.bits) << ", " << hex2(r.leap) << "},";
     lc << "\n};\n\n}  // namespace LunarCalendarData\n";
-    writeFile(outDir + "/LunarCalendarData.cpp", lc.str());
-    writeFile(outDir + "/LunarCalendarData.h",
-              "// Generated by tools/gen/gen_text_tables.cpp. Do not edit.\n"
-           "#pragma once\n\n"
-           "namespace LunarCalendarData {\n"
-           "constexpr int FirstYear = 1901;\n"
-           "constexpr int LastYear = 2050;\n"
-           "constexpr int YearCount = LastYear - FirstYear + 1;\n"
-           "extern const unsigned char Years[YearCount][4];\n"
-           "}  // namespace LunarCalendarData\n");
+    outputs.push_back({"LunarCalendarData.cpp", lc.str(), lunarEntries});
+    outputs.push_back({"LunarCalendarData.h",
+                       "// Generated by tools/gen/gen_text_tables.cpp. Do not edit.\n"
+                       "#pragma once\n\n"
+                       "namespace LunarCalendarData {\n"
+                       "constexpr int FirstYear = 1901;\n"
+                       "constexpr int LastYear = 2050;\n"
+                       "constexpr int YearCount = LastYear - FirstYear + 1;\n"
+                       "extern const unsigned char Years[YearCount][4];\n"
+                       "}  // namespace LunarCalendarData\n"});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
+        std::cerr << "usage: gen_text_tables [--check] <output folder> <days of the calendar package> "
+                     "<days of the second one>\n";
+        return 1;
+    }
+    char** const args = argv + (checkOnly ? 2 : 1);
+    const std::string outDir = args[0];  // must exist
+
+    std::vector<Output> outputs;
+    if (!pinyinTables(outputs) || !lunarTables(args[1], args[2], outputs)) return 1;
+
+    if (checkOnly) {
+        bool current = true;
+        for (const Output& output : outputs)
+            if (!upToDate(outDir, output)) current = false;
+        return current ? 0 : 1;
+    }
+    for (const Output& output : outputs) writeFile(outDir + "/" + output.name, output.text);
     return 0;
 }
